On the polygons board, pinching two fingers on a laptop's touchpad does nothing where the system reports the pinch as a native zoom gesture. It should zoom the board about the pointer, as Ctrl+wheel does, and leave the view alone while a piece is being dragged.

`TTngSurface` zooms in `wheelEvent`, and only when Ctrl is held. Some platforms, macOS among them, deliver a touchpad pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which is neither a wheel event nor a touch event. The surface has no handler for it, so it falls to the `QWidget` default and the scale stays as it is. The board also has `TTouchBoard` for fingers on a touch screen, but that class is described as working on touch input, so I take it that it does not cover this gesture.

`QWidget` has no dedicated virtual for native gestures, so I override `event` in the surface and pass everything I do not handle to `QWidget::event`. Loosening the Ctrl test in `wheelEvent` would be wrong: no wheel event comes with this gesture, and the plain wheel has to keep scrolling the page that holds the board. The handler belongs beside the wheel code because it also turns one input event into a `ZoomAt` call at the pointer.

The gesture's `value()` is the change of scale since the last event, not the factor itself, so the factor is `1.0 + value()`. With `Scale` at 1, an event with value 0.1 leaves it at 1 today; with the handler the factor is 1.1 and `Scale` becomes 1.1. A second such event gives 1.21, and a value of -0.1 gives a factor of 0.9. A value of -1 would give a factor of 0, and `ZoomAt` ignores a scale that is not positive, so I need no extra clamp.

The guard on `DraggedPart()` matches the wheel. I also check `isEnabled()`, because `QWidget` probably does not filter this event type for a disabled widget as it does the wheel. A handled event must be accepted, otherwise Qt offers it to the parent as well. A test should send a zoom gesture to `Surface`, check `Scale` and the board point under the pointer, and check that nothing changes during a drag or for another gesture type.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -51,6 +52,21 @@
     const QPoint at = e->position().toPoint();
     FBoard->ZoomAt(std::pow(1.1, notches / 120.0), at.x(), at.y());
     e->accept();
+  }
+  // A pinch on a touchpad, where the system reports it as a gesture, zooms
+  // about the pointer too (not while a piece is dragged). value() is the change
+  // of the scale since the last event: 0.1 is a factor of 1.1.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::NativeGesture) {
+      auto* g = static_cast<QNativeGestureEvent*>(e);
+      if (g->gestureType() == Qt::ZoomNativeGesture && isEnabled() && FBoard->DraggedPart() < 0) {
+        const QPoint at = g->position().toPoint();
+        FBoard->ZoomAt(1.0 + g->value(), at.x(), at.y());
+        g->accept();
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
  private:
